The tests hold the texts written for durations, clock times and dates, and separately the values read from such texts, but only limits shown in minutes are written and then read back over a range. A writer and a reader could therefore drift apart unnoticed.

Please cover the way back for durations, clock times, minute/second texts, plain seconds and month-first dates, including a date combined with a clock time. Also pin down what does not survive: signs, times beyond 24 hours, dropped seconds and the century of a short year. The 24-hour limit of clock times needs a tighter check too.

The functions under test come in pairs. FormatDuration and FormatClockTime write texts that ParseDuration reads, FormatDateMDY and its short form write texts that ParseDateMDY reads, and FormatTimeValue belongs to ParseTimeValue and ParseTimeValueRounded. Users see a value in one form and type or keep it in the same form, so the pair matters as much as each half.

Only one of these pairs is held together today. The loop over -3600 to 3600 writes each value in minutes with FormatTimeValue and reads it back with ParseTimeValueRounded. The duration and date readers are checked against tables of fixed texts, through c.text, and never against what a formatter returns. If the padding or a separator changed on the writing side and its expected texts were updated with it, the reader's table would still pass.

The clock-time checks also leave a hole at their upper limit. They expect "24.00.00" for 86400 and dashes for 90000. If the limit were wrongly placed at 89999, 86401 would print as "24:00:01" and both checks would still hold. Expecting 86399 to give "23:59:59" and 86401 to give "--:--:--" closes that gap from both sides. The limit matters for reading back as well, because it is where a clock text stops carrying a value.

In the same place I add FormatClockTime(-3723, ':'). The existing case of -5 gives "00:00:-5", which shows a sign in the last field only. Truncating division splits -3723 into -1 hour, -2 minutes and -3 seconds, and a width of two leaves no room for a zero beside the sign, so the text is "-1:-2:-3". That is the most awkward text a reader can be handed, so it deserves a fixed form before I read it back.

For durations I prefer a loop to more table rows. From 0 to 86400 there are few enough values to try each one, and that range covers the switch from minutes and seconds to hours, minutes and seconds at 3600. For 3723, FormatDuration gives "1:02:03" and FormatClockTime gives "01:02:03", and ParseDuration must return 3723 for both. I run the clock form with ':' and with '.', since ParseDuration accepts either as a separator.

Negative values need a decision, because they do not return as they went out. ParseDuration treats '-' as a separator, so "0:-5" reads as 5 and "-1:-2:-3" reads as 3723. I could leave negatives out of the loop, but then the loss of the sign would be an unstated exception. A second loop says it outright: the reader returns the magnitude. This fixes present behaviour and does not recommend it, and a later decision to read signs would have to change this test on purpose.

Beyond 24 hours the formatters give only dashes, and dashes are separators too, so no field holds a digit and the result is 0. I check this at 86401 for both writers, the first value that is lost. A reader who sees 0 there cannot tell it from a real zero, which is one more reason to state it in a test.

FormatMinutesSeconds and FormatMinutesSeconds02 have no dashes and no hours, so their minutes simply grow. I take a handful of values here, since the range is that of a 32-bit integer. The largest one, 2147483647, splits into 35791394 minutes and 7 seconds, and reading that must give the same number again. The smallest one comes back as 2147483648, which exceeds 32 bits but fits the 64-bit result of ParseDuration.

ParseHoursMinutes reads a clock text differently, and a maintainer could easily take the two readers as interchangeable. It stops after the second field, so "01:02:03" gives 3720 where ParseDuration gives 3723. The expected value in the loop is therefore seconds - seconds % 60. It also wants a digit at the very start, so both "-1:-2:-3" and the dashes give 0.

The same reader has a trap with FormatDuration. Below one hour that text starts with minutes, and ParseHoursMinutes takes them for hours. The text for 3599 is "59:59", which reads as 59 hours and 59 minutes, or 215940 seconds, sixty times the value. From 3600 on the text starts with hours and reads correctly. I pin both sides of this boundary so that it is clear which writer belongs to which reader.

For FormatTimeValue, the present loop covers minutes with the rounding reader. Plain seconds have no decimals, so both readers should return them unchanged, and I check that over the same range. For minutes with the truncating reader I state a bound: 50 shows as 0.83, 0.83 times 60 is 49.8, and truncation leaves 49. Two decimals are off by at most 0.3 seconds, so a non-negative value comes back unchanged or one second lower. A bound is better than an exact list, because an exact list would depend on how each product rounds in floating point.

For full dates, each of the separators '/', '-' and '.' must give the same date back. I choose the years 1970 and 9999 because they are the ends of what ParseDateMDY accepts, with a few ordinary years between them. Each month runs to day 31, since the reader does not check the day against its month. The empty date is written as zeros and must read as the empty date again, because month 0 is out of range.

The short form loses the century. ParseDateMDY adds 2000 to a year below 100, so 2000 to 2099 survive, including 2005, which shows as a bare 5. Outside that span the result is a wrong but valid date: 1999 becomes 2099 and 2100 becomes 2000. I also hold that the ISO form is not a text for this reader, because "2024-03-05" puts 2024 where the month belongs and gives the empty date.

Finally, ParseDateTime joins both readers, so I write a date and each clock time of a day and expect that date with the seconds in ticks. The last value, 86400, stays a full day on the same date and does not carry into the next. I use 29 February 2024 so that a leap day is among the dates. All of this works with functions that the headers already declare, needs no new include, and leaves the present checks untouched; the opening comment gains two lines that state the new purpose.

@@ -4,6 +4,8 @@
  * Unreadable input yields zero or an empty date, while oversized values are clamped, shown as
  * dashes or read as zero, depending on the function. FormatEnglishTm ignores the locale and
  * FormatTm follows the C library's, so the two are compared under both kinds of locale.
+ * Texts the formatters write are also handed to the parsers, to hold which values come back
+ * unchanged and what is lost on the way, such as a sign or the century of a short year.
  */
 #include "foundation/time_format.h"
 
@@ -43,7 +45,11 @@
     EXPECT_EQ(FormatClockTime(3723, ':'), "01:02:03");
     EXPECT_EQ(FormatClockTime(86400, '.'), "24.00.00");
     EXPECT_EQ(FormatClockTime(90000, '.'), "--.--.--");
+    EXPECT_EQ(FormatClockTime(86399, ':'), "23:59:59");
+    EXPECT_EQ(FormatClockTime(86401, ':'), "--:--:--");
     EXPECT_EQ(FormatClockTime(-5, ':'), "00:00:-5");
+    // Each field that is not zero carries its own sign, which takes the place of the padding.
+    EXPECT_EQ(FormatClockTime(-3723, ':'), "-1:-2:-3");
 
     EXPECT_EQ(FormatMinutesSeconds(125, ':'), "2:05");
     EXPECT_EQ(FormatMinutesSeconds02(125, ':'), "02:05");
@@ -88,6 +94,32 @@
         EXPECT_EQ(ParseDuration(c.text), c.seconds) << '"' << c.text << '"';
 }
 
+TEST(TimeFormat, DurationTextsReadBack)
+{
+    // Up to 86400 both forms show every second, with or without an hours field.
+    for (std::int64_t seconds = 0; seconds <= 86400; ++seconds) {
+        ASSERT_EQ(ParseDuration(FormatDuration(seconds)), seconds) << seconds;
+        ASSERT_EQ(ParseDuration(FormatClockTime(seconds, ':')), seconds) << seconds;
+        ASSERT_EQ(ParseDuration(FormatClockTime(seconds, '.')), seconds) << seconds;
+    }
+    // The reader takes a minus sign for a separator, so a negative value comes back without it:
+    // -3723 shows as -1:-2:-3 on the clock and reads as 3723.
+    for (std::int64_t seconds = 1; seconds <= 86400; ++seconds) {
+        ASSERT_EQ(ParseDuration(FormatDuration(-seconds)), seconds) << seconds;
+        ASSERT_EQ(ParseDuration(FormatClockTime(-seconds, ':')), seconds) << seconds;
+    }
+    // Dashes are separators without a field.
+    EXPECT_EQ(ParseDuration(FormatDuration(86401)), 0);
+    EXPECT_EQ(ParseDuration(FormatClockTime(86401, '.')), 0);
+
+    // Minutes have no upper limit in these two forms.
+    for (const std::int32_t seconds : {0, 59, 125, 6000, std::numeric_limits<std::int32_t>::max()}) {
+        EXPECT_EQ(ParseDuration(FormatMinutesSeconds(seconds, ':')), seconds);
+        EXPECT_EQ(ParseDuration(FormatMinutesSeconds02(seconds, '.')), seconds);
+    }
+    EXPECT_EQ(ParseDuration(FormatMinutesSeconds(std::numeric_limits<std::int32_t>::min(), ':')), 2147483648LL);
+}
+
 TEST(TimeFormat, ParseHoursMinutes)
 {
     // This form is stricter than ParseDuration: digits must stand directly on both sides of the
@@ -114,6 +146,20 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(ParseHoursMinutes(c.text, c.separator), c.seconds) << '"' << c.text << '"';
+}
+
+TEST(TimeFormat, HoursMinutesOfFormattedTimes)
+{
+    // Reading ends after the second field, so 01:02:03 gives 3720.
+    for (std::int64_t seconds = 0; seconds <= 86400; ++seconds)
+        ASSERT_EQ(ParseHoursMinutes(FormatClockTime(seconds, ':'), ':'), seconds - seconds % 60) << seconds;
+    // Neither a sign nor a dash is a digit, and the text must start with one.
+    EXPECT_EQ(ParseHoursMinutes(FormatClockTime(-3723, ':'), ':'), 0);
+    EXPECT_EQ(ParseHoursMinutes(FormatClockTime(86401, ':'), ':'), 0);
+    // Below one hour FormatDuration starts with the minutes, which this reader takes for hours:
+    // 59:59 gives (59 * 60 + 59) * 60.
+    EXPECT_EQ(ParseHoursMinutes(FormatDuration(3599), ':'), 3599 * 60);
+    EXPECT_EQ(ParseHoursMinutes(FormatDuration(3600), ':'), 3600);
 }
 
 TEST(TimeFormat, TimeValuesInSecondsOrMinutes)
@@ -165,6 +211,17 @@
     // so rounding lands on the original: 50 shows as 0.83, reads as 49.8 and rounds to 50.
     for (std::int64_t seconds = -3600; seconds <= 3600; ++seconds)
         ASSERT_EQ(ParseTimeValueRounded(FormatTimeValue(seconds, true), true), seconds) << seconds;
+    // Plain seconds have no decimals to lose, so both readers return them unchanged.
+    for (std::int64_t seconds = -3600; seconds <= 3600; ++seconds) {
+        ASSERT_EQ(ParseTimeValue(FormatTimeValue(seconds, false), false), seconds) << seconds;
+        ASSERT_EQ(ParseTimeValueRounded(FormatTimeValue(seconds, false), false), seconds) << seconds;
+    }
+    // Truncated minutes are never above the original and at most one second below it.
+    for (std::int64_t seconds = 0; seconds <= 3600; ++seconds) {
+        const std::int64_t truncated = ParseTimeValue(FormatTimeValue(seconds, true), true);
+        ASSERT_LE(truncated, seconds);
+        ASSERT_GE(truncated, seconds - 1);
+    }
 
     constexpr std::int64_t kMax32 = std::numeric_limits<std::int32_t>::max();
     const struct {
@@ -231,6 +288,41 @@
         EXPECT_EQ(ParseDateMDY(c.text), c.date) << '"' << c.text << '"';
 }
 
+TEST(TimeFormat, DateTextsReadBack)
+{
+    // 1970 and 9999 are the first and last year the reader accepts. Every month runs to 31, as
+    // the day is not checked against its month.
+    for (const int year : {1970, 1999, 2000, 2024, 9999}) {
+        for (int month = 1; month <= 12; ++month) {
+            for (int day = 1; day <= 31; ++day) {
+                const CalendarDate date(year, month, day);
+                for (const char separator : {'/', '-', '.'})
+                    ASSERT_EQ(ParseDateMDY(FormatDateMDY(date, separator)), date) << FormatDateMDY(date, separator);
+            }
+        }
+    }
+    EXPECT_EQ(ParseDateMDY(FormatDateMDY(CalendarDate(), '/')), CalendarDate());
+
+    // The short form drops the century and the reader always adds 2000.
+    for (int year = 2000; year <= 2099; ++year)
+        ASSERT_EQ(ParseDateMDY(FormatDateMDYShort(CalendarDate(year, 3, 5), '/')), CalendarDate(year, 3, 5)) << year;
+    EXPECT_EQ(ParseDateMDY(FormatDateMDYShort(CalendarDate(1999, 3, 5), '/')), CalendarDate(2099, 3, 5));
+    EXPECT_EQ(ParseDateMDY(FormatDateMDYShort(CalendarDate(2100, 3, 5), '/')), CalendarDate(2000, 3, 5));
+
+    // The ISO form starts with the year, which is no month.
+    EXPECT_EQ(ParseDateMDY(FormatDateIso(CalendarDate(2024, 3, 5))), CalendarDate());
+}
+
+TEST(TimeFormat, DateAndClockTimeReadBack)
+{
+    // The last value, 24:00:00, stays a full day on the same date.
+    const CalendarDate date(2024, 2, 29);
+    for (std::int64_t seconds = 0; seconds <= 86400; ++seconds)
+        ASSERT_EQ(ParseDateTime(FormatDateMDY(date, '/'), FormatClockTime(seconds, ':')),
+                  (DateAndTimeOfDay{date, seconds * kTicksPerSecond}))
+            << seconds;
+}
+
 TEST(TimeFormat, ParseDateTimeCombinesBothTexts)
 {
     EXPECT_EQ(ParseDateTime("3/5/2024", "1:02:03"), (DateAndTimeOfDay{{2024, 3, 5}, 3723 * kTicksPerSecond}));
